The steps that press keys and click on the tab strip run on a strip made with the default style only, with the tabs along the bottom. A strip made with "DOWN", whose tabs lie along the top, is never clicked, so a wrong hit area there would go unnoticed. Cover that style too: clicks that select a tab, clicks that must change nothing, a hot key, and the arrows wrapping at both ends, including a tab with a picture. The change block must be held to the same rule in both styles, and the existing checks must stay as strict.

KeysAndClicksChangeTheSelectionAndRunTheChangeBlock builds its strip with Strip({"&Data", "&Result", "&Log"}) and names no style, so it gets the default, which puts the tabs along the bottom. Its clicks on tabs use the row h - 10, where h is the bottom of the client rectangle. That is a good test of one style, but it says nothing about a strip whose tabs sit along the other edge.

The two styles differ exactly where a click test matters. The control documents its click rows as height - 25 to height - 1 for tabs along the bottom and as 1 to 25 for tabs along the top. The x ranges are the same in both styles. A mistake in the vertical part of the hit test for the top style would therefore pass every step of the existing table. The golden test does run both styles, but it moves the selection with VK_RIGHT and never clicks.

The existing test also holds the logic I need for a second strip. It runs a step, lets the messages drain, compares nOption, and builds expectChanges from the steps whose option differs from the previous one. Writing that loop a second time would leave two versions of the rule that the change block runs once per change. I prefer to move the Step struct and the loop into the fixture as RunSteps, so that each test supplies only its strip and its table.

Another way would be to wrap the present test in a loop over both styles, as the golden test does. I decide against it because the rows in the table would need a value per style, and "click above the tabs" has no direct counterpart when the tabs are at the top. The row that misses lies below them there. A separate table states its points plainly, and a failure carries the name of the test for that style.

The move must not loosen anything. RunSteps starts with last at 1, as the loop does now, rather than reading nOption from the strip. Reading it would hide a strip that starts on the wrong tab. It also leaves changes_ alone and does not clear it, so a change block that fires while the dialog is being shown still breaks the final comparison. The price is that RunSteps suits a new strip and one call per test, and its comment says so.

For the existing table nothing changes in value. Its last step clicks POINT{59, h - 10} and expects option 2. The step before it expects 1, so the loop appends 2 to expectChanges both today and through RunSteps. The checks that follow, such as nOldOption being 1 and the answer of GetDlgCode, stay in the test because they describe the state after that particular table.

For the strip along the top I use "&Data", a Korean prompt and "&Log" with a picture. In the 7-pixel face the widths are 28, 28 and 35, because the picture counts as two cells beside the three letters. Tab 3 therefore takes clicks from x = 2 * 30 + 56 = 116 to 3 * 30 + 91 = 181. Clicking POINT{175, 10} selects tab 3 only when the picture is counted, since without it the area would end at 167. At present no step clicks there. In the new test that click must give option 3 and put 3 first in the recorded changes.

The misses matter as much as the hits. POINT{20, 30} lies in the columns of tab 1 but below row 25, so it must leave tab 3 selected, and a hit test that ignored the row would wrongly pick tab 1. POINT{235, 10} is on the right row but past 181, so it must also change nothing. A click on the tab that is already selected keeps option 1 and must add no entry to changes_.

The order of the clicks needs some care. Two presses close together in place and time are probably taken as a double click, and the virtual clock does not move by itself between steps. I therefore never expect a change from a click that lands within a few pixels of the previous one. The only repeated point is the click on the selected tab, where the selection stays the same either way. The click at x = 59, one pixel inside the slanted start of tab 2, follows a click at x = 235.

With tab 3 selected, VK_RIGHT must wrap to tab 1, and with tab 1 selected, VK_LEFT must wrap to tab 3. Together with the hot key L, the expected changes over the whole table are 3, 1, 2, 3, 1, 3. The test also pins nTabStyle at 1, so that the table cannot run by accident on a strip along the bottom, and nOldOption at 1 after the final wrap. The comment at the top of the file should say that these behaviours are now driven along both edges.

@@ -1,7 +1,7 @@
 // The tab strip: widths, drawing spans and click areas (a Korean prompt counted in bytes, a picture taking
-// two cells), hot keys, arrows wrapping, clicks that change or keep the selection, the change block, the
-// dialog code, and both styles as PNG goldens with the fake face; plus the edit-rectangle, client-rectangle,
-// scroll-bar and error-mode helpers.
+// two cells), hot keys, arrows wrapping, clicks that change or keep the selection, the change block (these
+// four with the tabs along either edge), the dialog code, and both styles as PNG goldens with the fake face;
+// plus the edit-rectangle, client-rectangle, scroll-bar and error-mode helpers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +118,27 @@
     headless::RunUntilIdle();
     return t;
   }
+  // One thing done to a strip, and the tab that must be selected after it.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int option;
+  };
+  // Runs the steps in order on a new strip, which starts on tab 1; call it once per test, since changes_
+  // is compared from the strip's creation on.
+  void RunSteps(Kv95HTab& t, const std::vector<Step>& steps) {
+    std::vector<int> expectChanges;
+    int last = 1;
+    // expectChanges gets one entry for each step whose option differs from the one before, which is
+    // what changes_ must match.
+    for (const Step& s : steps) {
+      s.act();
+      headless::RunUntilIdle();
+      EXPECT_EQ(t.nOption, s.option) << s.what;
+      if (s.option != last) expectChanges.push_back(s.option), last = s.option;
+    }
+    EXPECT_EQ(changes_, expectChanges) << "the change block runs once per change, never for the same tab";
+  }
   std::shared_ptr<classes::TDialog> dlg_;
   std::vector<int> changes_;
   HINSTANCE module_{};
@@ -156,11 +177,7 @@
 TEST_F(TabStripTest, KeysAndClicksChangeTheSelectionAndRunTheChangeBlock) {
   auto t = Strip({"&Data", "&Result", "&Log"});
   int h = t->GetCliRect().bottom;
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    int option;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"hot key L", [&] { t->KeyDown('L', 0); }, 3},
       {"no hot key", [&] { t->KeyDown('Q', 0); }, 3},
       {"Right on the last", [&] { t->KeyDown(VK_RIGHT, 0); }, 1},
@@ -173,22 +190,33 @@
       {"click right of the last tab", [&] { headless::ClickWindow(t->hWnd, POINT{235, h - 10}); }, 1},
       {"click on tab 2's slanted end", [&] { headless::ClickWindow(t->hWnd, POINT{59, h - 10}); }, 2},
   };
-  std::vector<int> expectChanges;
-  int last = 1;
-  // expectChanges gets one entry for each step whose option differs from the one before, which is
-  // what changes_ must match.
-  for (const Step& s : steps) {
-    s.act();
-    headless::RunUntilIdle();
-    EXPECT_EQ(t->nOption, s.option) << s.what;
-    if (s.option != last) expectChanges.push_back(s.option), last = s.option;
-  }
-  EXPECT_EQ(changes_, expectChanges) << "the change block runs once per change, never for the same tab";
+  RunSteps(*t, steps);
   // The last change went from tab 1 to tab 2.
   EXPECT_EQ(t->nOldOption, 1);
   EXPECT_EQ(t->GetDlgCode(0), classes::Reply::Num(4));
   EXPECT_EQ(ISHAN(0xB0), 1);
   EXPECT_EQ(ISHAN('A'), 0);
+}
+
+// Tabs along the top take clicks in rows 1 to 25, so row 10 is on them and row 30 below them. Tab 3 is
+// 3 + 2 cells wide with its picture and reaches from x = 116 to 181; without the picture it would end at 167.
+TEST_F(TabStripTest, TabsAlongTheTopTakeKeysAndClicksToo) {
+  auto t = Strip({"&Data", sys::KO("결과"), "&Log"}, {"", "", PictureFile()}, "DOWN");
+  EXPECT_EQ(t->nTabStyle, 1);
+  const std::vector<Step> steps = {
+      {"click on the end of the picture tab", [&] { headless::ClickWindow(t->hWnd, POINT{175, 10}); }, 3},
+      {"click below the tabs", [&] { headless::ClickWindow(t->hWnd, POINT{20, 30}); }, 3},
+      {"click right of the last tab", [&] { headless::ClickWindow(t->hWnd, POINT{235, 10}); }, 3},
+      {"Right on the last", [&] { t->KeyDown(VK_RIGHT, 0); }, 1},
+      {"click on tab 2's slanted start", [&] { headless::ClickWindow(t->hWnd, POINT{59, 10}); }, 2},
+      {"hot key L", [&] { t->KeyDown('L', 0); }, 3},
+      {"click on tab 1", [&] { headless::ClickWindow(t->hWnd, POINT{20, 10}); }, 1},
+      {"click on the selected tab", [&] { headless::ClickWindow(t->hWnd, POINT{20, 10}); }, 1},
+      {"Left on the first", [&] { t->KeyDown(VK_LEFT, 0); }, 3},
+  };
+  RunSteps(*t, steps);
+  // The last change wrapped from tab 1 to tab 3.
+  EXPECT_EQ(t->nOldOption, 1);
 }
 
 TEST_F(TabStripTest, BothStylesLookAsTheGoldensShow) {
